IsWritable promises to write nothing to the memory it is asked about, but the writability tests hardly check that promise. The layout checks compare only two single bytes at the end. The heap, the stack and the pages that are later protected or unmapped are never compared. A probe that altered a byte further into a range would corrupt a host's buffer, yet these tests would pass. Please have these tests confirm that whole ranges keep their contents, for accepted and refused ranges, for several initial byte values, and both with the populate advice and through the memory map.

The contract in platform.h says that IsWritable returns true when all size bytes from address are writable, and that it writes nothing. The first half is tested by its answers. The second half rests on two lines at the end of ExpectAnswersForLayout, under the comment "Nothing was written.": one compares pages.Writable()[0] with 0x5a, the other compares pages.ReadOnly()[0] with 0x5a. Those are the first bytes of two pages, while the ranges asked about are much longer.

A concrete input shows the hole. Suppose the page size is 4096 and IsWritable stores a zero in the last byte of any range it accepts. For the two read-write pages that byte is at offset 8191. The byte at offset 0 still holds 0x5a, and so does the first byte of the read-only page, so both present comparisons pass. If the comparison covers the whole readable part of the layout, the byte at offset 8191 no longer matches the fill and the test fails, as it should.

The heap and stack buffers in the same function are weaker still. The vector of 10000 characters starts as zeros, the 64-byte stack array is not initialised, and neither is looked at after the call. I give both the 0x5a fill and compare them in full afterwards. A stored zero then shows in either buffer, and the stack comparison has a defined starting value.

The test for memory protected or unmapped since the last answer has a related flaw. Its pages are filled with 0, and it never compares their contents. Adding a comparison alone would leave it blind to a stray zero, because writing 0 over 0 changes nothing. I therefore change the fill to 0x5a as well. None of the answers in that test depend on the fill, so its existing expectations stay as they are.

For the pages I use GuardedPages::Untouched, which already reports whether a stretch of bytes still holds the fill byte. A hand-written loop would duplicate it. PageLayout keeps its GuardedPages member private, so it needs a small Untouched of its own that covers the first three pages. The range must stop there: the fourth page has no access and the fifth is unmapped, and reading either would crash the test. The single call includes both bytes that are compared today, so replacing the two old lines loses no check. The constructor comment has to change with it, because the confirmation is no longer tied to the end of one function.

Timing matters where pages go away. In the protect-and-unmap test, both pages are readable until pages.Unmap(0), so the full comparison has to come just before that call. After it, only the second page can be read, and I compare that page alone once the first has been refused. After pages.Unmap(1) there is nothing left to compare. The buffer that ends at the protected page is simpler, since its layout stays intact, and one Untouched call at the end of that test covers the accepted and the refused question together.

A single fill value still has a blind spot: a probe that happened to write 0x5a would go unnoticed. Changing the fill everywhere would only move that blind spot, so I add one test that repeats its questions with the fills 0, 0x5a and 0xff. Any one fixed value differs from at least two of them. The comparison runs after every question and not only at the end, so a failure message can name the offset and size that caused it.

The ranges in that test are chosen for where a probe would plausibly write. They include both read-write pages, two bytes across the border between them, and the last writable byte alone. The refused ones are two bytes of which the second is read-only, all three pages, and the read-only page by itself. With 4096-byte pages, offset 8191 with size 1 must answer true, and the same offset with size 2 must answer false. In both cases all 12288 bytes must keep the fill. The refused ranges that begin on writable memory matter most, because a probe could alter the good part before it reaches the bad one.

IsWritable can answer in two ways, and each could break the promise separately. The new test therefore runs its ranges once as the system stands and once with madvise replaced by MadviseUnknownAdvice, the same substitution that already sends the layout checks to the memory map. It then calls ResetSystemCalls, so that later tests get the real calls back. The test has to stand after the definition of that replacement, and just before OpenNothing is a natural place.

One limit remains. A probe that reads a byte and stores the same value back leaves no trace in the contents, so comparing bytes cannot reveal it. Detecting that would need a concurrent writer, which would make the test depend on timing, so I leave it out. The production code needs no change: these checks only hold it to what its header already promises, and I expect it to meet them as it stands.

@@ -31,8 +31,7 @@
 // Pages: two read-write, one read-only, one without access, one unmapped.
 class PageLayout {
  public:
-  // Every page starts filled with 0x5a, which lets the end of ExpectAnswersForLayout confirm that
-  // nothing was written.
+  // Every page starts filled with 0x5a, which lets Untouched confirm that nothing was written.
   PageLayout() : pages_(5, 0x5a) {
     pages_.Protect(2, PROT_READ);
     pages_.Protect(3, PROT_NONE);
@@ -44,6 +43,9 @@
   char* ReadOnly() const { return pages_.Page(2); }
   char* NoAccess() const { return pages_.Page(3); }
   char* Unmapped() const { return pages_.Page(4); }
+  // True while the readable part of the layout, the two read-write pages and the read-only one,
+  // holds the fill byte throughout.
+  bool Untouched() const { return pages_.Untouched(Writable(), 3 * Page); }
 
  private:
   testing::GuardedPages pages_;
@@ -69,13 +71,15 @@
   EXPECT_FALSE(IsWritable(pages.Writable(), SIZE_MAX));
   // A string literal lives in read-only storage.
   EXPECT_FALSE(IsWritable("a string literal", 4));
-  std::vector<char> heap(10000);
+  std::vector<char> heap(10000, 0x5a);
   EXPECT_TRUE(IsWritable(heap.data(), heap.size()));
   char stack[64];
+  for (char& byte : stack) byte = 0x5a;
   EXPECT_TRUE(IsWritable(stack, sizeof stack));
-  // Nothing was written.
-  EXPECT_EQ(pages.Writable()[0], 0x5a);
-  EXPECT_EQ(pages.ReadOnly()[0], 0x5a);
+  // Nothing was written, neither to the pages nor to the heap or the stack.
+  EXPECT_TRUE(pages.Untouched());
+  EXPECT_EQ(heap, std::vector<char>(heap.size(), 0x5a));
+  EXPECT_EQ(std::string(stack, sizeof stack), std::string(sizeof stack, 0x5a));
 }
 
 TEST(Writability, TellsWritableFromReadOnlyNoAccessAndUnmapped) { ExpectAnswersForLayout(); }
@@ -89,18 +93,23 @@
   EXPECT_TRUE(IsWritable(buffer, size));
   // One more byte crosses into the read-only page.
   EXPECT_FALSE(IsWritable(buffer, size + 1));
+  EXPECT_TRUE(pages.Untouched());
 }
 
 TEST(Writability, MemoryUnmappedOrProtectedSinceTheLastAnswerIsNotWritable) {
-  testing::GuardedPages pages(2, 0);
+  // The fill is not zero, so a zero written by a call would show.
+  testing::GuardedPages pages(2, 0x5a);
   char* bytes = pages.Page(0);
   ASSERT_TRUE(IsWritable(bytes, 2 * Page));
   pages.Protect(1, PROT_READ);
   // With page 1 now read-only, the first page alone still passes, but one byte more fails.
   EXPECT_TRUE(IsWritable(bytes, Page));
   EXPECT_FALSE(IsWritable(bytes, Page + 1));
+  // Page 0 can be compared only until it is unmapped.
+  EXPECT_TRUE(pages.Untouched(bytes, 2 * Page));
   pages.Unmap(0);
   EXPECT_FALSE(IsWritable(bytes, 1));
+  EXPECT_TRUE(pages.Untouched(bytes + Page, Page));
   pages.Unmap(1);
   EXPECT_FALSE(IsWritable(bytes + Page, 1));
 }
@@ -115,6 +124,40 @@
 TEST(Writability, WithoutThePopulateAdviceTheMemoryMapAnswers) {
   ASSERT_TRUE(SetSystemCall("madvise", &MadviseUnknownAdvice));
   ExpectAnswersForLayout();
+  ResetSystemCalls();
+}
+
+// A byte written over an equal byte leaves no trace, so the same ranges are asked about with
+// several fills. Two read-write pages are followed by a read-only one.
+void ExpectNothingWrittenWithAnyFill() {
+  const struct {
+    size_t Begin;
+    size_t Size;
+    bool Writable;
+  } ranges[] = {
+      {0, 2 * Page, true},
+      {Page - 1, 2, true},       // across the border of the read-write pages
+      {2 * Page - 1, 1, true},   // the last writable byte
+      {2 * Page - 1, 2, false},  // refused for its second byte
+      {0, 3 * Page, false},      // refused after two writable pages
+      {2 * Page, Page, false},
+  };
+  for (const char fill : {'\0', '\x5a', '\xff'}) {
+    testing::GuardedPages pages(3, fill);
+    pages.Protect(2, PROT_READ);
+    for (const auto& range : ranges) {
+      EXPECT_EQ(IsWritable(pages.Page(0) + range.Begin, range.Size), range.Writable)
+          << range.Begin << " " << range.Size;
+      EXPECT_TRUE(pages.Untouched(pages.Page(0), 3 * Page)) << range.Begin << " " << range.Size;
+    }
+  }
+}
+
+TEST(Writability, NoAnswerChangesTheBytesOfTheRange) {
+  ExpectNothingWrittenWithAnyFill();
+  // Once more with the memory map answering.
+  ASSERT_TRUE(SetSystemCall("madvise", &MadviseUnknownAdvice));
+  ExpectNothingWrittenWithAnyFill();
   ResetSystemCalls();
 }
 
